The detail toolbar loses track of buttons when the client re-announces them. If a button the tab records comes again under a new id before the old id is removed, a click can still go to the old id, and the later removal of that old id hides a button that still exists. If an id comes back under a different name, the previous action button stays visible. The most recent announcement should decide which id a name stands for, a late removal of the replaced id should change nothing, and a renamed button's old action button should disappear.

The detail toolbar's bookkeeping is a map from button id to name, and I start from what it does when the client announces the same thing twice. AddOrUpdateDetailToolbarButton compares the name with four known names, stores a copy under the id, and then forwards name, enabled state and tooltip to the detail view. A repeated id replaces its string. Nothing looks at whether the same name is already stored under another id, or at what the id was called before.

The view, on the other hand, thinks purely in names. onAddOrUpdateToolbarButton and onRemoveToolbarButton both take a name, so for the view there is one action button per name, whatever ids stand behind it. The map can therefore hold two ids for one visible button, and the two sides then disagree about which id that button belongs to.

Take id 5 announced as CallButton, followed by id 12 also announced as CallButton. Under the present lines the map holds both. FindDetailToolbarButtonId walks the map in ascending id order and returns 5. The detail view resolves a click on an action button through that lookup and passes the result to ClickDetailToolbarButton, so the click goes to 5, although the enabled state and tooltip on screen came with 12.

When the client then removes id 5, RemoveDetailToolbarButton finds the entry and calls onRemoveToolbarButton with CallButton. The action button hides even though id 12 is still alive. The existing comment in that function already says that a name may come back under a new id, but this works only if the removal arrives before the new announcement.

The second gap is the reverse: one id, two names. If id 7 is ChatButton and is announced again as AddContactButton, the entry's string is replaced and the view hears about AddContactButton only. The chat action button stays visible, while looking up ChatButton now returns 0. If the new name is not one of the four, it is worse: the entry keeps the old text, so the chat button still leads to id 7, which is now something else.

The rule I want is that a recorded name belongs to one id at a time, and that the latest announcement decides which one. With it, the first example leaves only 12 in the map and the lookup gives 12. The removal of 5 finds no entry and returns early, so the action button stays. When 12 is removed later, its entry is found and the button hides as it should.

I could have changed the lookup instead, for example to prefer the highest id. That assumes the client hands out rising ids, which nothing here promises, and the removal of the old id would still hide the button. Checking for another holder of the name inside RemoveDetailToolbarButton would fix the hiding but not the click. Settling ownership at the moment of the announcement covers both, and the map keeps its type, so the class declaration is untouched.

For the renamed id I call RemoveDetailToolbarButton itself, because it already does what is needed: it tells the view, frees the string and erases the entry. The order matters. The removal has to come before the new name is forwarded, since CallButton and CallArrowButton probably share visibility state in the view. With the removal first, the new announcement has the last word. Id 7 going from ChatButton to AddContactButton then hides the chat button and shows the contact button, and a name outside the four leaves no entry for 7.

An ordinary update, with the same id and the same name, must not hide anything in between. The rename check compares the stored text with the new name, so this case skips the removal and goes on to refresh the string and forward the new state. If a replaced id is announced again, it simply takes the name back and the other id is forgotten. This matches the view, which also shows whatever it was told last.

One effect is visible to callers: DetailToolbarButtonName returns null for a replaced id. The enable notification passes that result to onEnableToolbarButton. Ids with names outside the four already give null by the same route today, so the view probably tolerates it, but that is worth checking. The benefit is that a late disable for the old id no longer names the button that now belongs to the new one. The comment on the pointer's lifetime needs extending too, because the string may now be freed when another id takes over the name.

Ownership of the strings needs care, since the map holds raw BSTR values. Dropping a replaced entry has to free its string and continue from the iterator that erase returns. I put this in a small file-local helper, together with the list of four names and a comparison that treats a null stored string as no match, as the lookup does today. The guard at the top stays, so without a panel, a detail view or a name the call still does nothing.

A test should announce 5 and then 12 as CallButton, expect the lookup to return 12 and the name of 5 to be null, then remove 5 and expect the action button to remain visible. Removing 12 should hide it. The same sequence with the ids swapped matters as well, because there the present lookup gives the right id only by map order. A third case renames 7 from ChatButton to AddContactButton and expects the chat button hidden, and a fourth renames it to an unrecorded name and expects ChatButton to resolve to 0. A plain repeat with a new tooltip should keep the button visible.

@@ -3,8 +3,9 @@
  * menus. Create fetches the host interfaces and ids, then builds the tab window, whose creation
  * message in turn builds the panel window. After that, toolbar updates and clicks go out to the
  * host with a context built from the panel's selected rows, while buttons the host adds or removes
- * are recorded in two maps from id to name. Methods that need a host interface do nothing while it
- * is null, so Create has to come first.
+ * are recorded in two maps from id to name. In the detail toolbar's map a name stands under one id
+ * at a time, the one the host announced last. Methods that need a host interface do nothing while
+ * it is null, so Create has to come first.
  */
 #include "tab/orlimcallhistorytabmanager.h"
 
@@ -20,6 +21,37 @@
 #include "plugin/log.h"
 #include "pluginutils/lumlocalizationhelper.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The detail toolbar buttons that are recorded for lookup by id or name.
+constexpr const wchar_t* kRecordedDetailButtons[] = {L"CallButton", L"ChatButton", L"CallArrowButton",
+                                                     L"AddContactButton"};
+
+bool IsRecordedDetailButton(std::wstring_view name) {
+    for (const wchar_t* recorded : kRecordedDetailButtons)
+        if (name == recorded) return true;
+    return false;
+}
+
+// A null string, left by a failed allocation, holds no name at all.
+bool HoldsName(BSTR stored, std::wstring_view name) {
+    return stored && std::wstring_view(stored) == name;
+}
+
+// Frees and drops the entries that hold `name` under any id but `ownerId`.
+void ForgetOtherIds(std::map<LONG, BSTR>& buttons, std::wstring_view name, LONG ownerId) {
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        if (it->first != ownerId && HoldsName(it->second, name)) {
+            SysFreeString(it->second);
+            it = buttons.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // The panel object exists from construction, but gets its window only in OnCreate. Both toolbar
 // names are allocated once, reused for every host call and freed in the destructor.
@@ -149,11 +181,12 @@
     return SysAllocString(text.c_str());
 }
 
-// The map is keyed by id, so a name needs a linear search. A result of 0 means no match.
+// The map is keyed by id, so a name needs a linear search. At most one entry can match, because a
+// newer id takes the name away from an older one. A result of 0 means no match.
 LONG OrlimCallHistoryTabManager::FindDetailToolbarButtonId(const wchar_t* name) const {
     if (!name) return 0;
     for (const auto& [id, buttonName] : m_detailToolbarButtons)
-        if (buttonName && std::wstring_view(buttonName) == name) return id;
+        if (HoldsName(buttonName, name)) return id;
     return 0;
 }
 
@@ -222,7 +255,8 @@
 }
 
 // The returned pointer belongs to the map and is valid only until that button is updated or
-// removed, or the manager is destroyed. An unknown id gives null.
+// removed, its name is announced under another id, or the manager is destroyed. An unknown id
+// gives null, and so does one whose name has passed to another id.
 const wchar_t* OrlimCallHistoryTabManager::DetailToolbarButtonName(LONG buttonId) const {
     auto it = m_detailToolbarButtons.find(buttonId);
     return it == m_detailToolbarButtons.end() ? nullptr : it->second;
@@ -242,29 +276,37 @@
 void OrlimCallHistoryTabManager::AddOrUpdateDetailToolbarButton(LONG buttonId, BOOL enabled, const wchar_t* name,
                                                                 const wchar_t* tooltip) {
     if (!m_panel || !m_panel->HasDetailView() || !name) return;
-    // Only these names are recorded for lookup by id or name. Other names are still forwarded to
-    // the detail view.
-    static const wchar_t* const kKnown[] = {L"CallButton", L"ChatButton", L"CallArrowButton", L"AddContactButton"};
-    for (const wchar_t* known : kKnown)
-        if (std::wstring_view(name) == known) {
-            BSTR copy = SysAllocString(name);
-            auto [it, inserted] = m_detailToolbarButtons.emplace(buttonId, copy);
-            if (!inserted) {
-                SysFreeString(it->second);
-                it->second = copy;
-            }
-            break;
+    // An id that was recorded under another name has been renamed: the button of the old name is
+    // gone, although the client did not remove it. Its action button is hidden before the view
+    // hears of the new name, so that the new announcement has the last word on what shows.
+    auto previous = m_detailToolbarButtons.find(buttonId);
+    if (previous != m_detailToolbarButtons.end() && previous->second && !HoldsName(previous->second, name))
+        RemoveDetailToolbarButton(buttonId);
+    // Names that are not recorded are still forwarded to the detail view.
+    if (IsRecordedDetailButton(name)) {
+        // The view has one action button per name and shows what it was told last, so clicks have
+        // to go to the id announced last as well.
+        ForgetOtherIds(m_detailToolbarButtons, name, buttonId);
+        BSTR copy = SysAllocString(name);
+        auto [it, inserted] = m_detailToolbarButtons.emplace(buttonId, copy);
+        if (!inserted) {
+            SysFreeString(it->second);
+            it->second = copy;
         }
+    }
     m_panel->GetDetailView()->onAddOrUpdateToolbarButton(name, enabled, tooltip);
 }
 
 void OrlimCallHistoryTabManager::RemoveDetailToolbarButton(LONG buttonId) {
     auto it = m_detailToolbarButtons.find(buttonId);
+    // An id whose name has passed to a newer id has no entry any more. The action button belongs to
+    // the newer id then and stays as it is.
     if (it == m_detailToolbarButtons.end()) return;
     // The view is told first because it is handed the map's own string, which is freed just below.
     // The entry is dropped even if no detail view exists.
     if (m_panel && m_panel->HasDetailView()) m_panel->GetDetailView()->onRemoveToolbarButton(it->second);
-    // Gone from the client: a click must not reach it, and the name may come back under a new id.
+    // Gone from the client or renamed by it: a click must not reach the id under this name, and the
+    // name may come back under a new id.
     SysFreeString(it->second);
     m_detailToolbarButtons.erase(it);
 }
